The exam benchmarks show and answer questions on the shipped bank alone, so nobody can tell how the exam window behaves when the question bank is much larger. It should be possible to ask on the command line, as `--questions=N`, for a generated bank of N questions, and to give the option more than once to compare sizes. Each size should get figures for drawing a paper, showing a question and answering one, with and without disk syncing. A size that the generated bank cannot sensibly have should end the program with a clear message. Without the option, the benchmarks stay as they are.

The two benchmarks for the exam window, `BM_ShowQuestion` and `BM_AnswerQuestion`, both begin with `ProgramRun run(0)`, and the 0 selects the shipped bank. They then draw a paper, create `exam::mnks` and loop. The bank size is a literal inside each function, so the only way to see how the window copes with a larger bank is to change the source and rebuild.

That matters because showing a question probably means finding its text and its options in table objects that are held whole in memory, and the cost of such a search can grow with the number of rows. Drawing a paper already has a counterpart on a large generated bank, while the window has none. A slowdown in the window on a large bank would therefore not appear in any figure this program prints.

The command line offers no way in either. `main` passes its arguments to `Application` and then to `benchmark::Initialize`, and goes straight on to `benchmark::RunSpecifiedBenchmarks`. If I run the program with `--questions=5000` today, the library does not recognise the argument, nothing reads it afterwards, and the same benchmarks run as without it.

One alternative is a second fixed benchmark at 100,000 questions for showing and another for answering. That gives one more point but no growth curve, and every ordinary run would pay for building several more large banks. Another is to turn the existing benchmarks into ones with a size argument, but the library appends arguments to the reported name, so the names people filter on or compare with earlier results would change. An option that registers additional benchmarks on request avoids both problems.

The existing bodies then need to accept a size. I move them into `showQuestions` and `answerQuestions`, which take `generatedQuestions` as `drawPapers` already does, and keep `BM_ShowQuestion` and `BM_AnswerQuestion` as thin wrappers that pass 0. Both bodies contain the same `paper::drawPaper` call followed by `createForm(exam::mnks)`, so I put that into `openExamWindow`. The statements run in the same order as before, the registration lines keep their text, and the default figures measure the same work under the same names.

The additional benchmarks cannot use the `BENCHMARK` macro, because it registers before `main` starts and the size is only known afterwards. `benchmark::RegisterBenchmark` does the same at run time and accepts extra values to pass to the function. It has to be called between `Initialize` and `RunSpecifiedBenchmarks`. At that point the library has already taken its own flags out of `argv`, and the newly registered benchmarks still take part in filtering and listing like the others.

Fixed iteration counts are necessary here. When the library chooses the count itself, it calls the benchmark function several times with growing counts, and each call constructs a `ProgramRun`, which means writing a whole new bank. With a large N the setup would dominate the waiting time, though not the figures. I use 5 iterations for drawing, and 100 each for showing and answering.

The count of 100 suits the loop that shows questions. It computes `1 + (n++ * 37) % 100`, which starts with question 1, then 38, 75 and 12. Since 37 and 100 have no common factor, 100 iterations visit every position of a 100-question paper exactly once. In the answering loop the window is set back to question 1 whenever it stands at 100, so the same count stays within one paper there too.

The size needs limits. At the top, a table object refuses more than `TableObject::kMaxRows` rows, which is 600,000. A generated question has at most four options, so dividing that limit by four gives 150,000 questions whose options certainly fit. I derive the constant from `kMaxRows` instead of writing the number, so that it follows if the table limit ever changes.

At the bottom, a very small bank would distort the figures. The largest share in the generated bank is 30 questions, which a paper splits into 12 true/false and 18 multiple-choice questions. A bank of 1,000 has at least 66 and 99 of these in each category, more than five times what is needed, so a draw rarely hits a question that is already on the paper many times in a row. With a few dozen questions, repeated draws would become common and the paper might not hold what the loops expect. I therefore set the minimum at 1,000.

With these limits, `--questions=5000` adds `BM_DrawPaperGenerated5000`, `BM_ShowQuestionGenerated5000` and `BM_AnswerQuestionGenerated5000`, the last with the arguments 1 and 0 for syncing on and off, as in `BM_AnswerQuestion`. With `--questions=200` the program prints the argument and the range from 1000 to 150000 to standard error and returns 1 before any benchmark runs. The same happens for `--questions=many` and for a bare `--questions`, because both yield no number. Giving the option twice, say with 5000 and 50000, registers both sets, and if the second value is bad nothing runs at all.

Arguments other than this one keep being ignored, as they are now. The library has `ReportUnrecognizedArguments`, and rejecting unknown flags would also catch a misspelled option, but it would make command lines fail that work today, and that is a separate decision. The comment above `registerAskedFor` says so, and the usage text at the top describes the option and its range.

There is probably no automated test for a benchmark program, so the checks are runs by hand. A run with `--benchmark_list_tests` should list the same names as before when the option is absent, and the four additional entries when it is given once. The values 999 and 150001 should be refused, while 1000 and 150000 should be accepted. What still has to be checked is a full run at the upper limit, because four banks of that size are built one after another, and that may take noticeable time and disk space.

@@ -1,7 +1,10 @@
 // Exam figures: drawing a paper on the shipped bank and on a generated 100,000-question bank,
-// and showing a question in the exam window.
+// and showing and answering a question in the exam window.
 //
-//   build/bench/bench_exam
+//   build/bench/bench_exam [--questions=N]
+//
+// --questions=N adds the figures for drawing, showing and answering on a generated bank of
+// N questions, from 1,000 to 150,000; given more than once, it adds them for each N.
 
 #include "app/application.h"
 #include "app/startup.h"
@@ -20,9 +23,17 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The sizes --questions=N may ask for. From 1,000 questions up every category holds more than
+// five times what it gives to a paper, so that drawing seldom meets the same question again;
+// up to the largest size the options, at most four a question, fit in a table object.
+constexpr int kFewestQuestions = 1000;
+constexpr int kMostQuestions = int(TableObject::kMaxRows / 4);
 
 // A bank of `questions` questions in six categories whose shares make a 100-question paper.
 Bank generatedBank(int questions)
@@ -89,28 +100,39 @@
 }
 BENCHMARK(BM_DrawPaper100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ShowQuestion(benchmark::State &state)
-{
-    ProgramRun run(0);
+// The exam window on a newly drawn paper of the running program.
+Tmnks *openExamWindow()
+{
     paper::drawPaper(*exam::ado->subject, *exam::ado->sort, *exam::ksxz->ADO_note, paperRandom(), 0,
                      vehicleclass::groupName(0));
-    Tmnks *window = createForm(exam::mnks);
+    return createForm(exam::mnks);
+}
+
+// On the shipped bank when `generatedQuestions` is 0.
+void showQuestions(benchmark::State &state, int generatedQuestions)
+{
+    ProgramRun run(generatedQuestions);
+    Tmnks *window = openExamWindow();
     int n = 0;
     for (auto _ : state) {
         window->CurrentNo = 1 + (n++ * 37) % 100;
         window->ShowQuestion();
     }
 }
+
+void BM_ShowQuestion(benchmark::State &state)
+{
+    showQuestions(state, 0);
+}
 BENCHMARK(BM_ShowQuestion)->Unit(benchmark::kMillisecond);
 
 // Arg 1: as the program answers, every post synced to the disk with its folder; arg 0, the
 // baseline of what that costs: the same with syncing switched off on every connection.
-void BM_AnswerQuestion(benchmark::State &state)
-{
-    ProgramRun run(0);
-    paper::drawPaper(*exam::ado->subject, *exam::ado->sort, *exam::ksxz->ADO_note, paperRandom(), 0,
-                     vehicleclass::groupName(0));
-    Tmnks *window = createForm(exam::mnks);
+// On the shipped bank when `generatedQuestions` is 0.
+void answerQuestions(benchmark::State &state, int generatedQuestions)
+{
+    ProgramRun run(generatedQuestions);
+    Tmnks *window = openExamWindow();
     if (state.range(0) == 0)
         for (const QString &name : QSqlDatabase::connectionNames())
             QSqlQuery(QSqlDatabase::database(name)).exec(QStringLiteral("PRAGMA synchronous = OFF"));
@@ -120,7 +142,53 @@
         window->opt1Click();
     }
 }
+
+void BM_AnswerQuestion(benchmark::State &state)
+{
+    answerQuestions(state, 0);
+}
 BENCHMARK(BM_AnswerQuestion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Adds the figures on a generated bank of `questions` questions. Their iterations are fixed:
+// a count the library looks for itself would build the bank anew at every try.
+void registerGenerated(int questions)
+{
+    const std::string size = std::to_string(questions);
+    benchmark::RegisterBenchmark(("BM_DrawPaperGenerated" + size).c_str(), drawPapers, questions)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(("BM_ShowQuestionGenerated" + size).c_str(), showQuestions,
+                                 questions)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(100);
+    benchmark::RegisterBenchmark(("BM_AnswerQuestionGenerated" + size).c_str(), answerQuestions,
+                                 questions)
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(100);
+}
+
+// Adds the figures every --questions=N asks for; returns false, with a message, at an N that
+// is not a size a generated bank may have. Other arguments are ignored.
+bool registerAskedFor(int argc, char **argv)
+{
+    const QByteArray option("--questions");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool isNumber = false;
+        const int questions = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || questions < kFewestQuestions || questions > kMostQuestions) {
+            std::fprintf(stderr, "%s: give --questions=N with N from %d to %d\n", argv[i],
+                         kFewestQuestions, kMostQuestions);
+            return false;
+        }
+        registerGenerated(questions);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,6 +198,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!registerAskedFor(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
